The parallel save and parallel start tests check for exit code 0, but they still pass when one of their kovixctl runs fails, because the shell reports success regardless. A failed run among the parallel writers or the five simultaneous starts should fail the test, so that a lost save or a refused start is noticed.

Both tests launch kovixctl in the background and end the command line with a bare `wait`. With no operands, `wait` returns 0 once the children are finished, whatever their statuses were. `Loop` carefully does `|| exit 1`, but that status ends with its background subshell, so `EXPECT_EQ(writers.exitCode, 0)` cannot catch a failed save. In the start test even the fifth start, which runs in the foreground, has its status replaced by that of the `wait` after it.

The shell has to wait for each child by pid, since `wait $pid` returns that child's status. I put this into one helper, `RunTogether`, which takes the command lines, records `$!` after each and exits with 1 if any of them failed. It keeps waiting after a failure, so no kovixctl from the group is still running when the test goes on. Chaining the children with `&&` would preserve failures too, but would remove the concurrency that these tests exist for. `Loop` then returns only the loop, because the helper supplies the subshell and the `&`.

Suppose the second of three writers fails on its first save. Today its subshell exits with 1, `wait` gives 0 and the exit code check passes. With the helper, `failed` becomes 1 and the check fails, with the captured standard error in the message. If all five starts return 0, `starts.exitCode` is 0 both before and after.

The stricter check relies on a start that finds MySQL already started by a parallel one returning 0. The existing expectation on `starts.exitCode` says that this is intended, so it probably holds, but a run against the real servers should confirm it. The content checks on the template and the count of one `mysqld` are still needed, because successful exit codes alone do not prove that the saves stayed whole or that a single server runs.

@@ -15,10 +15,20 @@
     return "'" + text + "'";
 }
 
-// A shell loop of count kovixctl runs with the same arguments, in the background.
+// Runs the command lines at once and waits for all of them; the exit code is 1 if any failed.
+// Each is waited for by its pid, as a bare wait gives 0 whatever the commands returned.
+CommandResult RunTogether(const std::vector<wxString>& commandLines) {
+    wxString script = "pids=; ";
+    for (const wxString& commandLine : commandLines)
+        script += "(" + commandLine + ") & pids=\"$pids $!\"; ";
+    return RunShell(script +
+                    "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed");
+}
+
+// A shell loop of count kovixctl runs with the same arguments; the first failure ends it.
 wxString Loop(const wxString& root, int count, const wxString& arguments) {
     return wxString::Format(
-        "(for i in $(seq %d); do %s --root %s %s >/dev/null || exit 1; done) & ", count,
+        "for i in $(seq %d); do %s --root %s %s >/dev/null || exit 1; done", count,
         Quoted(KOVIXCTL_PATH), Quoted(root), arguments);
 }
 
@@ -49,9 +59,9 @@
     });
     const int runs = 200;
     const CommandResult writers =
-        RunShell(Loop(tree.Path(), runs, "php set short_open_tag On") +
-                 Loop(tree.Path(), runs, "php set short_open_tag Off") +
-                 Loop(tree.Path(), runs, "php set short_open_tag On") + "wait");
+        RunTogether({Loop(tree.Path(), runs, "php set short_open_tag On"),
+                     Loop(tree.Path(), runs, "php set short_open_tag Off"),
+                     Loop(tree.Path(), runs, "php set short_open_tag On")});
     done = true;
     reader.join();
     EXPECT_EQ(writers.exitCode, 0) << writers.err;
@@ -62,8 +72,7 @@
 
 TEST_F(SharedTree, ParallelStartsRunOneMysqldAndStopsRightAfterAStartEndIt) {
     const wxString start = Quoted(KOVIXCTL_PATH) + " --root " + Quoted(tree.Root()) + " start";
-    const CommandResult starts =
-        RunShell(start + " & " + start + " & " + start + " & " + start + " & " + start + "; wait");
+    const CommandResult starts = RunTogether({start, start, start, start, start});
     EXPECT_EQ(starts.exitCode, 0) << starts.err;
     EXPECT_EQ(Count("mysqld"), 1u);
     ASSERT_EQ(Ctl({"stop"}).exitCode, 0);
